ReadSnmpMessage sometimes reports numbers that the message does not carry. A nine-byte counter whose first byte is not zero loses that byte and appears as a smaller decimal. An OID that breaks off inside a sub-identifier looks like a complete, shorter OID. A five-byte request-id outside 32 bits is cut down to another id and accepted. In the other direction, valid OIDs under arc 2 with a very large second arc appear as unreadable.

Such counters should appear as hex, broken-off OIDs should be marked with ".?", such ids should make the read fail, and second arcs up to 4294967295 should be readable. Well-formed messages must otherwise read as before.

The probes show the texts from ReadSnmpMessage to a person and use the request-id to tie a reply to a request. A wrong number is therefore worse than an admission that the bytes make no sense. I find four places where the numeric decoding gets this wrong: three report a number the agent never sent, and one refuses a number that is legal.

The first is the unsigned branch of ValueText, shared by Counter32, Gauge32, TimeTicks and Counter64. It allows up to nine bytes, because a 64-bit counter with its top bit set is sent with a leading zero byte. The code never checks that the ninth byte really is that zero. The loop shifts a uint64_t left by eight for each byte, so with nine bytes the first one simply falls off the top.

Take the body 01 00 00 00 00 00 00 00 05. After eight bytes v holds 2 to the power of 56, the next shift pushes that bit out, and the text becomes "5". The real number does not fit in 64 bits, so no decimal from this code can be right. With the new check the case breaks out and the value appears as the hex dump "01 00 00 00 00 00 00 00 05". That is already what the comment above ValueText promises for content that does not suit its tag.

The second is the end of an OID. In OidText a byte with the high bit set means that more bytes follow, and the loop just continues. If the body ends there, the loop ends too, and the bits collected in sub are dropped without a trace. The body 2B 06 81 gives "1.3.6", which is a perfectly good OID but not the one the agent began to send. For an OID value or a binding name, that is misleading in a way nobody can notice from the text.

OidText already has a way to say that a sub-identifier cannot be read: it appends ".?" and stops. I use the same mark for the broken-off case, so 2B 06 81 gives "1.3.6.?". I considered switching to a hex dump for OID values, but that would treat the same bytes differently depending on whether they are the name or the value. It would also discard the arcs that did decode, which are usually the useful part.

The third is the opposite mistake, also in OidText. The limit of 0xFFFFFFFF is applied to every encoded number, including the first. The first number, however, is not an arc: it packs two arcs as top * 40 + second. For top 2 the packed number is 80 larger than the second arc, so a second arc of 4294967295 is encoded as 4294967375, which is above the limit.

Those bytes are 90 80 80 80 4F. Today the fifth byte takes sub over 0xFFFFFFFF and the text is just ".?". With a limit 80 higher for the first number only, the same bytes give "2.4294967295", while a packed number of 4294967376 is still refused. Later numbers keep the old limit, because they are single arcs. Such OIDs are rare, but the comment in the code already says that only top 2 may have a second arc above 39, so the bound should follow from the same rule.

Both OID problems come from one loop that decodes bytes and formats arcs at the same time, with sub carried between rounds. I split the decoding into TakeSub, which either returns one finished sub-identifier and moves the position past it, or returns false. There are then just two ways to fail, a number above the limit and a missing last byte, and both lead to the one place that appends ".?". A check after the existing loop for leftover bits would need extra state: sub alone is not enough, since a lone trailing 80 leaves it at zero.

The fourth is the request-id. Five bytes are allowed for an unsigned 32-bit id with a leading zero, but the value is cast to uint32_t whatever the fifth byte holds. The id 01 00 00 00 05 is 4294967301, yet it is reported as 5 and the function returns true. NextProbeTag keeps our own ids below 0x80000000, and requests write them in four bytes, so a faithful reply has no reason to carry such a number. An id that does not fit is no more usable than one that is too long, which already returns false, so I give it the same answer.

The accepted range needs some care, because agents may write the same 32 bits as signed or unsigned. The four bytes FF FF FF FB read as -5 and must still give 0xFFFFFFFB, and 00 FF FF FF FB must give the same id. I therefore read the id as a signed number and accept everything from INT32_MIN to UINT32_MAX before the cast. The limit of five bytes stays as well, so a six-byte id is still refused even when it is only padded with zeros.

The signed reading is the same work as the INTEGER case, including the start from all ones that extends the sign. Putting it into SignedNumber lets both use one loop, and the length limit of eight sits next to the arithmetic that needs it. UnsignedNumber does the same for the counters and holds the leading-zero rule. INTEGER itself gives the same text as before: FF 38 is still -200, and an empty or nine-byte body still breaks out of the switch.

I deliberately do not tighten the 32-bit types further. A Gauge32 of 01 00 00 00 00 shows 4294967296, which is outside its type, but it is exactly the number the agent sent. Replacing it with hex would hide information, whereas the aim here is only to avoid reporting a number that was not sent. An empty OID body also keeps its empty text, because the loop has nothing to take.

The signature and the two text buffers stay as they are, so both calls in the engine compile unchanged. What a caller can notice is limited to the four kinds of input above. In the request-id case the function now returns false, and *requestId is not written. The engine probably treats that like any other packet that is not a usable reply, but this is worth a quick look.

Tests should pin each boundary from both sides. For counters, nine bytes of 00 followed by eight FF must stay 18446744073709551615, while a first byte of 01 must give hex. For OIDs, 2B 06 81 and 2B 06 80 must both end in ".?", 90 80 80 80 4F must give "2.4294967295", and 90 80 80 80 50 must give ".?". For ids, the signed and unsigned forms of 0xFFFFFFFB must agree, and both 01 00 00 00 05 and FF 00 00 00 05 must make the function return false.

@@ -61,22 +61,69 @@
 // The new span ends with the parent's body, so a child that claims more is refused by Next.
 Reader Inside(const Tlv& t) { return Reader{t.body, t.length}; }
 
+// The body as a signed number; false, with *out untouched, when it is empty or longer than 64 bits.
+bool SignedNumber(const Tlv& t, int64_t* out) {
+    if (t.length == 0 || t.length > 8) return false;
+    // Starting from all ones extends the sign: FF 38 gives -200. The shift below is done
+    // unsigned because shifting a negative value is not defined in older C++.
+    int64_t v = (t.body[0] & 0x80) ? -1 : 0;
+    for (std::size_t i = 0; i < t.length; ++i)
+        v = static_cast<int64_t>(static_cast<uint64_t>(v) << 8 | t.body[i]);
+    *out = v;
+    return true;
+}
+
+// The body as an unsigned number; false, with *out untouched, when it is empty or does not fit in
+// 64 bits.
+bool UnsignedNumber(const Tlv& t, uint64_t* out) {
+    // Nine bytes are allowed because a 64-bit counter with its top bit set is sent with a leading
+    // zero byte. Any other ninth byte would be shifted out and leave a different number.
+    if (t.length == 0 || t.length > 9) return false;
+    if (t.length == 9 && t.body[0] != 0) return false;
+    uint64_t v = 0;
+    for (std::size_t i = 0; i < t.length; ++i) v = v << 8 | t.body[i];
+    *out = v;
+    return true;
+}
+
 // Appends to a text of `size` bytes; silently cut.
 void Append(char* text, std::size_t size, const char* piece) { BoundedConcat(text, piece, size); }
 
+// The largest arc of an OID.
+constexpr uint64_t kMaxArc = 0xFFFFFFFFu;
+
+// Takes the sub-identifier that starts at byte *at of an OID and moves *at past it. False when it
+// is above `limit`, or when the OID ends before the sub-identifier does.
+bool TakeSub(const Tlv& t, std::size_t* at, uint64_t limit, uint64_t* out) {
+    uint64_t sub = 0;
+    for (std::size_t i = *at; i < t.length; ++i) {
+        // Seven bits per byte, with the high bit set while more bytes follow.
+        sub = sub << 7 | (t.body[i] & 0x7F);
+        if (sub > limit) return false;
+        if (t.body[i] & 0x80) continue;
+        *at = i + 1;
+        *out = sub;
+        return true;
+    }
+    return false;
+}
+
+// The dotted text of an OID. It ends in ".?" at the first sub-identifier that is too large or
+// broken off, so that the arcs before it do not pass for the whole OID.
 void OidText(const Tlv& t, char* out, std::size_t size) {
     out[0] = '\0';
-    uint64_t sub = 0;
+    std::size_t at = 0;
     bool first = true;
     char piece[32];
-    for (std::size_t i = 0; i < t.length; ++i) {
-        // Seven bits per byte, with the high bit set while more bytes follow.
-        sub = sub << 7 | (t.body[i] & 0x7F);
-        if (sub > 0xFFFFFFFFu) {  // no such sub-identifier: show what it is
+    while (at < t.length) {
+        // The first number holds 2 * 40 on top of the second arc when the top arc is 2, so its
+        // limit is higher by that much.
+        const uint64_t limit = first ? kMaxArc + 80 : kMaxArc;
+        uint64_t sub = 0;
+        if (!TakeSub(t, &at, limit, &sub)) {
             Append(out, size, ".?");
             return;
         }
-        if (t.body[i] & 0x80) continue;
         if (first) {
             // The first number packs two arcs as top * 40 + second: 43 gives 1.3, while 1079 gives
             // 2.999 because only top 2 may have a second arc above 39.
@@ -88,7 +135,6 @@
             BoundedFormat(piece, sizeof piece, ".%llu", static_cast<unsigned long long>(sub));
         }
         Append(out, size, piece);
-        sub = 0;
     }
 }
 
@@ -102,17 +148,13 @@
 }
 
 // A case that breaks out, for a length or content that does not suit its tag, ends in the hex dump
-// at the bottom.
+// at the bottom. An OID does not: OidText itself marks the place that it cannot read.
 void ValueText(const Tlv& t, char* out, std::size_t size) {
     out[0] = '\0';
     switch (t.tag) {
         case 0x02: {  // INTEGER
-            if (t.length == 0 || t.length > 8) break;
-            // Starting from all ones extends the sign: FF 38 gives -200. The shift below is done
-            // unsigned because shifting a negative value is not defined in older C++.
-            int64_t v = (t.body[0] & 0x80) ? -1 : 0;
-            for (std::size_t i = 0; i < t.length; ++i)
-                v = static_cast<int64_t>(static_cast<uint64_t>(v) << 8 | t.body[i]);
+            int64_t v = 0;
+            if (!SignedNumber(t, &v)) break;
             BoundedFormat(out, size, "%lld", static_cast<long long>(v));
             return;
         }
@@ -120,11 +162,8 @@
         case 0x42:    // Gauge32
         case 0x43:    // TimeTicks
         case 0x46: {  // Counter64
-            // Nine bytes are allowed because a 64-bit counter with its top bit set is sent with a
-            // leading zero byte.
-            if (t.length == 0 || t.length > 9) break;
             uint64_t v = 0;
-            for (std::size_t i = 0; i < t.length; ++i) v = v << 8 | t.body[i];
+            if (!UnsignedNumber(t, &v)) break;
             BoundedFormat(out, size, "%llu", static_cast<unsigned long long>(v));
             return;
         }
@@ -187,12 +226,14 @@
     // The low five bits, which tell the kind of PDU, are not checked here.
     if ((pdu.tag & 0xE0) != 0xA0) return false;  // a context-specific, constructed PDU
     Reader body = Inside(pdu);
-    // Five bytes allow for an unsigned 32-bit id with a leading zero; only the low 32 bits are
-    // kept.
-    if (!Expect(body, 0x02, &id) || id.length == 0 || id.length > 5) return false;
-    uint64_t v = (id.body[0] & 0x80) ? ~uint64_t{0} : 0;
-    for (std::size_t i = 0; i < id.length; ++i) v = v << 8 | id.body[i];
-    *requestId = static_cast<uint32_t>(v);
+    // Five bytes allow for an unsigned 32-bit id with a leading zero.
+    if (!Expect(body, 0x02, &id) || id.length > 5) return false;
+    int64_t number = 0;
+    if (!SignedNumber(id, &number)) return false;
+    // Agents may write the same 32 bits as a signed or as an unsigned number, and both give the
+    // same id. A number outside both ranges is refused: its low 32 bits would be another id.
+    if (number < INT32_MIN || number > static_cast<int64_t>(UINT32_MAX)) return false;
+    *requestId = static_cast<uint32_t>(number);
     Tlv status, index, bindings, binding, name, val;
     // From here on a failure still returns true, since the id alone is enough to match a reply to
     // its request.
